The soak always plays the same random session, because the seed of its input script is fixed in the source. Longer runs only extend that one session, and trying another means changing the test. Let VIREO_SOAK_SEED choose the session: a 32-bit decimal number for a repeatable one, or `random` for a fresh one. Unset or empty, it keeps today's session. Any other value should fail the soak with a clear message. The summary must name the seed, and a failing soak must say which seed and frame count repeat it. Cover seed reading and the generated scripts with quick tests.

The soak writes its input script with `soakScript(20240601, frames)`. The frame count comes from `soakFrames()`, so it can vary between runs, but the seed is a literal in the test body. Since `soakScript` starts a `std::mt19937` from that seed, every run draws from the same sequence of numbers. A longer soak goes further along one session and never tries a different one.

That is a real limit for a test whose value lies in random input. A fault that needs an unusual order of launches, drags and held directions is found only if seed 20240601 happens to produce that order. Today the only way to try another order is to change the literal and rebuild, which nobody does routinely.

The function already takes the seed as a parameter, so the generator itself needs no change. What is missing is a way to choose the seed from outside and a way to learn which seed a run used. The second part matters as much as the first. The script is written to the card's root, and `Card` deletes its folder when the test ends, so after a failure the seed is the only way to get the script back.

I use an environment variable, VIREO_SOAK_SEED, because the frame count is already chosen that way through VIREO_SOAK_FRAMES. A command-line option would need parsing in the test program's main function, which probably belongs to the test framework here. Looping over several seeds inside the test would make the ordinary suite slower for everyone, whereas a variable costs nothing when it is not set.

The default has to stay 20240601, so that the short run in the suite plays the session it plays now. I give that number a name, `DefaultSeed`, and return it when the variable is unset or empty. Treating an empty value as unset fits the frame count, where zero falls back to `ShortSoakFrames`, and it suits shell scripts that pass on a variable they never filled.

Besides a number, the word `random` is worth accepting. Somebody who runs a long soak overnight wants new ground each time and does not want to invent numbers. `std::random_device` supplies the seed in that case. It must be drawn exactly once per run and then used both for the script and for the reports, so the test body keeps the result in one variable.

For an unusable value I do not copy the fallback of the frame count. If VIREO_SOAK_SEED were `12x` and the soak quietly played the default session, the person would believe that they had repeated a failure when they had not. So `soakSeed` returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` whose message quotes the value and says what is accepted. This check comes before the card is made, so nothing is copied for a run that cannot start.

`std::from_chars` suits the parsing better than `std::strtoull`. It skips no white space, takes no sign for an unsigned type, and reports a number that does not fit. Take `4294967296`, one more than a `u32` can hold: `std::strtoull` with a cast would turn it into seed 0, while `std::from_chars` into a `u32` gives an error and the value is refused. I also compare the end pointer with the end of the text, because `0x10` would otherwise be read as 0 with the rest ignored.

Two examples show the difference. With VIREO_SOAK_SEED=7 and a 10000-frame run, the present test ignores the variable, plays the script of seed 20240601 and starts its summary with "soak: 10000 frames, ". With the new code the script comes from seed 7 and the summary starts with "soak: 10000 frames from seed 7, ". Without the variable, the script is the same as before, and the summary differs only by naming seed 20240601.

The summary alone is not enough for failures, because an `ASSERT` that fails earlier returns before the summary is printed. A `SCOPED_TRACE` placed right after the seed is accepted solves this: the test framework attaches its text to each failure that follows in the test, including those raised inside `noopCopyOfTheSampleCard`. The text gives both variables, seed and frames, as assignments that can be pasted in front of the command. The alternative of adding the seed to each check's own message would be repetitive and easily forgotten on the next check.

One property of the generator deserves to be written down. The numbers are drawn in order from the seed, and the frame count should only decide where the script stops. A run with fewer frames and the same seed therefore gets the beginning of the longer script. This is useful when a long soak fails early, since the failure can then be approached with a much shorter run. I add it to the comment on `soakScript`, and a test should hold it so that a later change to the generator does not break it unnoticed.

Once the seed can be anything, the generated script has to be sound for any of them and not just for the one in use. A quick test reads the scripts of seeds 0, 1, `DefaultSeed` and the largest `u32`. It adds up the frames, counting three for a press as the generator does, and expects at least the number asked for. It also expects each lift to follow a touch and each release to follow a hold, with no finger or button still down at the end. None of this starts the simulator.

The seed reading gets its own test, which is why `soakSeed` takes the text as a parameter and leaves the environment to its caller. The test pins the default for a null pointer and for an empty text, both ends of the `u32` range, and that `random` yields a seed. The refused values are a sign, a leading space, trailing letters, a hexadecimal prefix, a number that is too large, and `Random` with a capital. I do not check that two random seeds differ, because equal ones are allowed and the check could fail by chance.

The existing checks on errors, exit statuses, launches and heap growth stay as they are, and they apply to whatever seed is chosen. A very short run with an unlucky seed could contain no launch and then fail the check that `launches` is above zero. That is a matter of the frame count, and I would rather keep the check strict. The comment at the top of the file has to describe the new variable, since that is where VIREO_SOAK_FRAMES is explained.

@@ -6,20 +6,27 @@
 // character of the card has been drawn.
 //
 // The test suite runs a short soak; `./dev soak [FRAMES]` runs a long one (VIREO_SOAK_FRAMES).
+// VIREO_SOAK_SEED chooses the script: a decimal number of 32 bits gives the same one every time,
+// "random" a fresh one. The summary names the seed, and a failure the values that repeat the run.
 #include "hardening_support.hpp"
 #include "overlay_info.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace hardening;
 
 namespace {
 
 constexpr u64 ShortSoakFrames = 10000;
+/// The seed of the script when VIREO_SOAK_SEED does not choose another.
+constexpr u32 DefaultSeed = 20240601;
 constexpr u64 HeapLogFrames = 120;
 /// Samples of a menu process's heap before it counts as warmed up (every row drawn once).
 constexpr size_t WarmUpSamples = 2;
@@ -30,7 +37,21 @@
     return frames != 0 ? frames : ShortSoakFrames;
 }
 
-/// A random script lasting at least `frames` frames; the same seed gives the same script.
+/// The seed that `value`, the text of VIREO_SOAK_SEED, asks for: the default one when it is null
+/// or empty, a fresh one for "random", none when it is not a decimal number of 32 bits.
+std::optional<u32> soakSeed(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DefaultSeed;
+    if (text == "random") return std::random_device{}();
+    u32 seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+/// A random script lasting at least `frames` frames; the same seed gives the same script, and
+/// fewer frames give the beginning of it.
 std::string soakScript(u32 seed, u64 frames) {
     std::mt19937 rng(seed);
     const auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
@@ -106,11 +127,18 @@
 };
 
 TEST(Soak, LongRandomSessionThroughTheLoaderCycleStaysCleanAndFlat) {
+    const char* seedText = std::getenv("VIREO_SOAK_SEED");
+    const std::optional<u32> seed = soakSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "VIREO_SOAK_SEED is \"" << seedText
+                                  << "\", neither a decimal number of 32 bits nor \"random\"";
+    const u64 frames = soakFrames();
+    SCOPED_TRACE("repeat with VIREO_SOAK_SEED=" + std::to_string(*seed) +
+                 " VIREO_SOAK_FRAMES=" + std::to_string(frames));
+
     Card card;
     noopCopyOfTheSampleCard(card);
-    const u64 frames = soakFrames();
     const std::string script = card.root() + "/soak.script";
-    std::ofstream(script) << soakScript(20240601, frames);
+    std::ofstream(script) << soakScript(*seed, frames);
     const u64 maxTimeMs = frames * 1000 / 60 + 2000;
 
     const SimRun run = runSimulator({"--loader", "--sd", card.root(), "--script", script, "--heap-log",
@@ -156,7 +184,8 @@
     }
     endProcess();
 
-    std::cout << "soak: " << frames << " frames, " << run.events("frame").size() << " presented, "
+    std::cout << "soak: " << frames << " frames from seed " << *seed << ", " << run.events("frame").size()
+              << " presented, "
               << figures.processes << " menu processes, " << launches << " launches, " << figures.samples
               << " heap samples from " << figures.minBytes << " to " << figures.maxBytes
               << " bytes; after warm-up a process grew by at most " << figures.largestGrowth
@@ -170,4 +199,57 @@
     EXPECT_LE(figures.largestSpread, 16 * 1024);
 }
 
+TEST(Soak, TheSeedIsADecimalNumberOrRandom) {
+    EXPECT_EQ(soakSeed(nullptr), DefaultSeed);
+    EXPECT_EQ(soakSeed(""), DefaultSeed);
+    EXPECT_EQ(soakSeed("0"), 0u);
+    EXPECT_EQ(soakSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(soakSeed("random").has_value());
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296", "Random"})
+        EXPECT_FALSE(soakSeed(text).has_value()) << text;
+}
+
+TEST(Soak, ASeedGivesItsScriptAgainAndFewerFramesItsBeginning) {
+    const std::string script = soakScript(DefaultSeed, 1000);
+    EXPECT_EQ(soakScript(DefaultSeed, 1000), script);
+    EXPECT_NE(soakScript(DefaultSeed + 1, 1000), script);
+    const std::string longer = soakScript(DefaultSeed, 5000);
+    EXPECT_GT(longer.size(), script.size());
+    EXPECT_EQ(longer.substr(0, script.size()), script);
+}
+
+TEST(Soak, AnySeedGivesAScriptThatLastsAndLetsGo) {
+    for (const u32 seed : {u32{0}, u32{1}, DefaultSeed, u32{UINT32_MAX}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::istringstream lines(soakScript(seed, ShortSoakFrames));
+        u64 frames = 0;
+        bool touching = false, holding = false;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string command;
+            words >> command;
+            if (command == "wait") {
+                u64 n = 0;
+                words >> n;
+                frames += n;
+            } else if (command == "press") {
+                frames += 3;
+            } else if (command == "touch") {
+                touching = true;
+            } else if (command == "lift") {
+                EXPECT_TRUE(touching) << "a lift without a touch";
+                touching = false;
+            } else if (command == "hold") {
+                holding = true;
+            } else if (command == "release") {
+                EXPECT_TRUE(holding) << "a release without a hold";
+                holding = false;
+            }
+        }
+        EXPECT_GE(frames, ShortSoakFrames);
+        EXPECT_FALSE(touching);
+        EXPECT_FALSE(holding);
+    }
+}
+
 }  // namespace
